When Windows refuses a resource, the area overlay and the Unlock button degrade silently. A refused brush can leave the User defined area dimmed or without its white outline, and a refused pen costs the marked area its red colour. A padlock bitmap that did not load leaves the Unlock button blank. The overlay should keep its colours and the button should still show a padlock. A refused placement, blend setting or pen should be recorded in DiagCode as kDiagOverlayDraw. An overlay without a window must not make the whole desktop repaint.

The overlay's Paint creates a brush for the grey background, one for the colour key and one for the white outline, and it passes each handle on without looking at it. CreateSolidBrush returns null when the process or the session is out of GDI handles. FillRect and FrameRect then get a null brush and most likely paint nothing. The order of the calls decides what the user sees. If the grey brush is created and the key brush is not, the chosen area stays grey like the rest, so the overlay dims the very part it should leave clear.

The Mark style has a milder form of the same fault. When CreatePen returns null, selecting that null handle fails, so Rectangle draws with whatever pen the DC already has, normally the default black one. A black line on the grey background is easy to miss, and it is not the red marker that the code asks for.

I could check each brush and give up on the paint when one is missing, but that only swaps one broken picture for another. The stock DC_BRUSH is a better fit: SetDCBrushColor gives it any solid colour, and GetStockObject hands back an existing object, so there is no creation to fail. All three overlay fills and frames can use it, and the colours stay exactly as they are. The pen is different, because DC_PEN is solid and the normal look is dashed. I therefore keep CreatePen as the first choice and use DC_PEN, set to the same red, only when the dashed pen is refused.

Update also ignores its results. SetWindowPos can fail and leave the overlay at its old place, and SetLayeredWindowAttributes can fail and leave the previous key and alpha in force. The program already has a place for such failures: DiagCode in the lock state, with kDiagOverlayDraw (412) as the number for overlay drawing. I record that number when either call fails, and also when the dashed pen is refused. It is never shown to the user, so no error box appears over a game. When there is no drawing, the blend call is skipped as it is now, and that does not count as a failure.

The last line of Update has a worse problem. If the window was never created, hwnd() is null, and InvalidateRect with a null window asks the system to repaint every window on the desktop. Each Update would then trigger that. With a null handle SetWindowPos fails as well, so the new code records 412 and skips the invalidation. For a real window whose placement failed I still invalidate, because its content may have changed.

On the Unlock button, a null padlock_ means that only the face and the hover edge are drawn, so the button is an empty grey square. The word "Unlock" does not fit in a glyph box 18 units wide, so I draw a simple padlock from two rectangles with the same DC brush. White is the button's colour key, so white ink would turn into holes that also let clicks through. A high-contrast theme can make COLOR_BTNTEXT white, and in that case I use RGB(254, 254, 254) instead.

Take the button at 96 DPI, unpressed, with a client area of 23 by 26 and no bitmap. Today nothing is drawn at the glyph's origin, (2, 1). With the fallback, the shackle is framed from (6, 5) to (16, 14) and the body is filled from (4, 13) to (18, 21), right and bottom exclusive. When pressed, both move by one pixel, as the bitmap does. For the overlay, take a Mark drawing whose pen is refused: today the outline is probably solid black and DiagCode is untouched, and afterwards the outline is solid red and DiagCode is 412.

A test should pin down that the normal pictures do not change: grey background, key-coloured area with a two-pixel white outline, and a dashed red marker. It should also check that a successful Update leaves DiagCode alone. Calling Update after the overlay's window has been destroyed should give 412, provided the base class clears its handle at that point, which still has to be checked. The fallback padlock can be checked by painting without the bitmap and looking for ink inside the body rectangle.

@@ -9,6 +9,22 @@
 namespace {
 
 COLORREF FromColorValue(uint32_t v) { return static_cast<COLORREF>(v); }  // already $00BBGGRR
+
+// The DC's own brush, set to this colour: a stock object, so there is no creation to fail.
+HBRUSH DcBrush(HDC dc, COLORREF c) {
+    SetDCBrushColor(dc, c);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Stands in for the padlock bitmap when it could not be loaded.
+void DrawPlainPadlock(HDC dc, int x, int y, int w, int h) {
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    if (ink == RGB(255, 255, 255)) ink = RGB(254, 254, 254);  // white is the button's colour key
+    RECT shackle{x + w / 4, y + h / 6, x + w - w / 4, y + h / 2 + 1};
+    RECT body{x + w / 8, y + h / 2, x + w - w / 8, y + h - h / 6};
+    FrameRect(dc, &shackle, DcBrush(dc, ink));
+    FillRect(dc, &body, DcBrush(dc, ink));
+}
 
 }  // namespace
 
@@ -23,11 +39,13 @@
 
 void OverlayWindow::Update() {
     const TransForm& t = app_.trans;
-    SetWindowPos(hwnd(), HWND_TOPMOST, t.bounds.left, t.bounds.top, t.bounds.width(), t.bounds.height(),
-                 SWP_NOACTIVATE);
-    if (t.drawing) SetLayeredWindowAttributes(hwnd(), FromColorValue(t.drawing->colorKey), t.drawing->alpha,
-                                              LWA_COLORKEY | LWA_ALPHA);
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    bool placed = SetWindowPos(hwnd(), HWND_TOPMOST, t.bounds.left, t.bounds.top, t.bounds.width(),
+                               t.bounds.height(), SWP_NOACTIVATE);
+    bool blended = !t.drawing || SetLayeredWindowAttributes(hwnd(), FromColorValue(t.drawing->colorKey),
+                                                            t.drawing->alpha, LWA_COLORKEY | LWA_ALPHA);
+    if (!placed || !blended) app_.state.DiagCode = kDiagOverlayDraw;
+    // Given no window, InvalidateRect would repaint every window on the desktop.
+    if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // Wine resets the pointer clip in force, whoever set it (a game too), when a window covering a
@@ -42,24 +60,24 @@
 void OverlayWindow::Paint(HDC dc, const RECT&) {
     RECT client;
     GetClientRect(hwnd(), &client);
-    UniqueBrush grey(CreateSolidBrush(FromColorValue(kOverlayBackground)));
-    FillRect(dc, &client, grey.get());
+    FillRect(dc, &client, DcBrush(dc, FromColorValue(kOverlayBackground)));
     const auto& d = app_.trans.drawing;
     if (!d) return;
     const Rect& f = d->frame;
     if (d->style == OverlayDrawing::Style::Blur) {
         // The clear area: the colour key inside a 2-pixel white outline.
         RECT shape{f.left, f.top, f.right, f.bottom};
-        UniqueBrush key(CreateSolidBrush(FromColorValue(kOverlayShapeKey)));
-        FillRect(dc, &shape, key.get());
-        UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+        FillRect(dc, &shape, DcBrush(dc, FromColorValue(kOverlayShapeKey)));
         for (int i = 0; i < 2; ++i) {
-            FrameRect(dc, &shape, white.get());
+            FrameRect(dc, &shape, DcBrush(dc, RGB(255, 255, 255)));
             InflateRect(&shape, -1, -1);
         }
     } else {
+        // Without the dashed pen the DC's own draws the outline: solid, but still red.
         UniquePen pen(CreatePen(PS_DASH, 1, RGB(255, 0, 0)));
-        Selected p(dc, pen.get());
+        if (!pen) app_.state.DiagCode = kDiagOverlayDraw;
+        SetDCPenColor(dc, RGB(255, 0, 0));
+        Selected p(dc, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(DC_PEN));
         Selected b(dc, GetStockObject(HOLLOW_BRUSH));
         SetBkMode(dc, TRANSPARENT);
         Rectangle(dc, f.left, f.top, f.right, f.bottom);
@@ -97,8 +115,11 @@
     int dpi = DpiOf(hwnd());
     int gw = Scale(dpi, Dip{18}), gh = Scale(dpi, Dip{24});
     int offset = pressed_ ? 1 : 0;
+    int x = (r.right - gw) / 2 + offset, y = (r.bottom - gh) / 2 + offset;
     if (padlock_)
-        DrawTransparentBitmap(dc, padlock_.get(), (r.right - gw) / 2 + offset, (r.bottom - gh) / 2 + offset, gw, gh);
+        DrawTransparentBitmap(dc, padlock_.get(), x, y, gw, gh);
+    else
+        DrawPlainPadlock(dc, x, y, gw, gh);
 }
 
 LRESULT UnlockButtonWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
